The template attribute reader and the size value reader each spell out the same choice between an integer, a double and a string column, and differ only in the column numbers and in how they treat an unknown type. A change to how a stored value becomes a `Value` has to be made twice, and the two can drift apart. Have that choice stated once for both readers, with loaded values and success or failure results unchanged. The comment on the size query also calls its value columns the reverse of the template order, which is wrong and should be corrected.

Both row readers turn a type number and three nullable columns into a `Value`. `ReadTemplateAttributeRows` does it for `record.value` with columns 11, 12 and 13, and `ReadSizeValueRows` does it for a local `value` with columns 6, 4 and 5. Each branch declares a local, calls `Get` or `GetDbText` on it and assigns it. The branches match one for one, so the rule that type 1 means INTVAL, type 2 means DOUBLEVAL and type 3 means STRVAL exists twice.

The copies differ in two respects only. One is the column positions, which follow from the two SELECT lists. The other is the unknown type: the template reader has no final `else`, so the record keeps the value it had, while the size reader returns false and fails the step. Both differences have to survive, because the packet load checks the boolean result of each step and would notice if one of them became stricter or more lenient.

I therefore want one function, `ReadTypedValue`, that takes the statement, the type, the three column numbers and the target `Value`, and returns false for a type it does not know without touching the target. That return value lets each reader keep its own policy. The size reader turns false into its own failure, and the template reader ignores it, since leaving the target alone is exactly what its missing `else` does today. Putting the policy inside the function would need a flag, which is harder to read than one condition at the call.

Another way would be to reorder the SELECT lists so that both queries deliver the value columns in the same order and one starting column would do. That touches two SQL texts and the positions read from them, all to save two integer arguments, so I leave the queries alone. The cost is three adjacent `int` parameters that can be swapped by mistake. I name them `intColumn`, `doubleColumn` and `textColumn`, and keep them in the order of the type numbers.

This makes the comment on the size query matter more, because it is what someone compares the arguments with. It says that 4 DOUBLEVAL, 5 STRVAL, 6 INTVAL is the reverse of the template order. The template order is INTVAL, DOUBLEVAL, STRVAL, whose reverse would start with STRVAL. In fact only INTVAL has moved, from first to last, and the comment should say so. The template reader's comment about "the branches below" also has to change, since those branches go away.

Inside the function I can read straight into the variant. `emplace<std::int32_t>()`, `emplace<double>()` and `emplace<std::wstring>()` each construct a zero or empty alternative and return a reference to it, which suits the output parameters of `Get` and `GetDbText`. Nulls behave as before: `Get` gives 0 or 0.0 for a null column, and `GetDbText` gives an empty text. If a read throws, the target may already hold the new alternative, but in both readers it belongs to a local object that has not been stored yet, so nothing half-read reaches a template or a size.

Take a size row with type 2 and DOUBLEVAL 12.5. Today the second branch reads column 4 and `value` becomes the double 12.5; with the shared function `doubleColumn` is 4 and the result is the same. Take type 4 in both readers, with a concrete value present. The size reader returns false today and still does, because `ReadTypedValue` returns false. The template record skips `SetDefaultOfType`, matches no branch today, and afterwards is left alone by the function, so it is still pushed with its value as constructed.

A test should pin down the behaviour of both steps: one row of each of the three types for templates and for sizes, with distinct contents in the three value columns so that a swapped argument shows up. It should also cover a template row whose column 10 is null, which must keep the default of its type, and an unknown type in each reader, where the size step fails and the template step carries on. Those cases cover the three known types, on which the two readers agree, and the unknown type, on which they deliberately differ.

@@ -32,7 +32,8 @@
     "OA.MEASURE, OA.VARNAME, OA.FORMULA, OA.CONCRETEVALUEID, CV.INTVAL, CV.DOUBLEVAL, CV.STRVAL FROM OBJECTATTRIBUTE "
     "OA  LEFT JOIN CONCRETEVALUE CV ON CV.ID = OA.CONCRETEVALUEID WHERE OA.OBJECTID = ? ";
 // Unlike the template queries, these inner joins return only attributes that have a value. Here
-// the value columns run 4 DOUBLEVAL, 5 STRVAL, 6 INTVAL, the reverse of the template order.
+// the value columns run 4 DOUBLEVAL, 5 STRVAL, 6 INTVAL: INTVAL comes last, not first as in the
+// template order.
 constexpr const char* kPacketSizeValues =
     "SELECT AV.STANDARDSIZEID, OA.NUMBER, OA.ATTRTYPE, CV.DOUBLEVAL, CV.STRVAL, CV.INTVAL FROM OBJECT O JOIN "
     "OBJECTATTRIBUTE OA ON O.ID = OA.OBJECTID JOIN ATTRIBUTEVALUE AV ON OA.ID = AV.OBJECTATTRIBUTEID JOIN "
@@ -74,6 +75,22 @@
   lastId = id;
   last = found->second;
   return last;
+}
+
+// Reads the row's concrete value from the column that belongs to `type`; a null column gives the
+// type's zero value. False for an unknown type, and `value` is then left alone.
+bool ReadTypedValue(const IBPP::Statement& statement, std::int32_t type, int intColumn, int doubleColumn,
+                    int textColumn, Value& value) {
+  if (type == LX_VALUE_INT) {
+    statement.Get(intColumn, value.emplace<std::int32_t>());
+  } else if (type == LX_VALUE_DOUBLE) {
+    statement.Get(doubleColumn, value.emplace<double>());
+  } else if (type == LX_VALUE_STRING) {
+    GetDbText(statement, textColumn, value.emplace<std::wstring>());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads the rows of the current cursor into the templates' records.
@@ -103,25 +120,11 @@
     record.name = DictionaryText(provider.AttributeNames(), nameId);
     record.description = DictionaryText(provider.AttributeDescriptions(), descriptionId);
     // Only a type within the INT to STRING range gets its default. Any other type keeps
-    // record.value as constructed, and the branches below leave it alone.
+    // record.value as constructed: ReadTypedValue leaves it alone, and its result is ignored here.
     if (type >= LX_VALUE_INT && type <= LX_VALUE_STRING) SetDefaultOfType(record.value, type);
     // Column 10 is null when the LEFT JOIN found no concrete value, and the record then keeps the
     // default just set.
-    if (!statement.IsNull(10)) {
-      if (type == LX_VALUE_INT) {
-        std::int32_t integer = 0;
-        statement.Get(11, integer);
-        record.value = integer;
-      } else if (type == LX_VALUE_DOUBLE) {
-        double number = 0.0;
-        statement.Get(12, number);
-        record.value = number;
-      } else if (type == LX_VALUE_STRING) {
-        std::wstring text;
-        GetDbText(statement, 13, text);
-        record.value = std::move(text);
-      }
-    }
+    if (!statement.IsNull(10)) ReadTypedValue(statement, type, 11, 12, 13, record.value);
     owner->Records().push_back(std::move(record));
   }
   return true;
@@ -142,22 +145,8 @@
     // A null ATTRTYPE makes Get return true, which fails the read.
     if (statement.Get(3, type)) return false;
     Value value;
-    if (type == LX_VALUE_INT) {
-      std::int32_t integer = 0;
-      statement.Get(6, integer);
-      value = integer;
-    } else if (type == LX_VALUE_DOUBLE) {
-      double number = 0.0;
-      statement.Get(4, number);
-      value = number;
-    } else if (type == LX_VALUE_STRING) {
-      std::wstring text;
-      GetDbText(statement, 5, text);
-      value = std::move(text);
-    } else {
-      // Unlike a template row, a size value of unknown type fails the whole step.
-      return false;
-    }
+    // Unlike a template row, a size value of unknown type fails the whole step.
+    if (!ReadTypedValue(statement, type, 6, 4, 5, value)) return false;
     // operator[] inserts or overwrites, so a repeated number for one size keeps the last row's
     // value.
     size->Values()[number] = std::move(value);
